In the application tests whose workers call Synchronize or HandleException, trouble on the worker side can end the whole test program. An exception that leaves the worker's code calls std::terminate, and so does an ASSERT that returns while the worker is not yet joined. The remaining tests then do not run, and the cause is hard to read. Such an exception should show up as a failure of the test it belongs to, with its text. A test that gives up early should still let a worker that can finish do so, and later tests should run.

Three tests start a bare std::thread that calls into Application() and sets Done as its last step. The test thread pumps until Done is set and then joins. This is sound while everything works, but std::thread is unforgiving in two situations. An exception that leaves the thread function calls std::terminate, and so does destroying a thread that is still joinable. Both situations arise exactly when one of these tests has something to report.

The clearest case is the rethrow test. Its worker catches only TCodedError, and the comment above that type says that an exception cut down to runtime_error would not match the catch. That is true, but nothing else in the worker catches it either. If Synchronize lost the derived type, the runtime_error "boom" would leave the lambda, Done would stay unset, and the process would terminate. CaughtCode would never be compared with 7, so the regression the test is meant to describe would appear as a crash.

The other situation is an early return. Each ASSERT_TRUE around PumpUntil stands before Worker.join(), so when the pump limit passes, the test body returns with a joinable Worker, whose destructor terminates the program. The ProcessMessages test adds a twist: its first ASSERT also stands before Stop = true. If it fails, the worker's loop has not even been told to end, so joining in some destructor would not be enough there.

I could add a catch-all to each worker lambda and a scope guard to each test, but that repeats the same delicate ordering three times. A small class, TPumpedWorker, can hold the thread, the signal and the error text together. Its thread function runs the body, turns any exception into text and then sets the signal. Finish pumps until the signal is set, joins, and reports the text through ADD_FAILURE on the test thread. The test bodies then contain only what they test.

A plain joining thread, such as a destructor that only calls join, would be wrong here. The worker may be blocked in Synchronize, which needs this same thread to serve the queue, so a bare join could deadlock. That is why the destructor goes through Finish, which pumps first. It does so only if the thread is still joinable, so after a successful Finish the destructor has nothing left to do.

One case has no clean answer: a worker that never ends, even with the extra pumping. Detaching it would let it go on using locals of a test that has returned, which is worse than stopping, because it could corrupt later tests. So Finish returns false, the thread stays joinable, and the program still terminates. I state this in the destructor's comment. The gain there is limited to workers that are merely slow, which get a second pump period of up to the default limit, 10000 ms.

Member order and memory ordering matter. The thread starts in the constructor's initializer and uses FDone and FError at once, so FThread has to be the last member. FError is written before FDone is set and read after the join, so it needs no lock. The same join still covers RanOn and CaughtCode, and I adjust the comment there to say that the join is now inside Finish. In each test Worker is declared after the locals its lambda captures, so it is destroyed before them on an early return.

In the ProcessMessages test I turn the first ASSERT_TRUE into EXPECT_TRUE. The condition is the same and a failure still fails the test, but the body now goes on to set Stop, so the worker can leave its loop. Going on is harmless: if Served is still 0, Before is 0, and the following check that the difference is at most 1 remains meaningful. The final wait becomes ASSERT_TRUE(Worker.Finish()), which keeps serving the queue for a last Synchronize that may be under way.

Take the cut-down exception again. With the present lines, a runtime_error "boom" arriving in the worker ends the process. With the new lines, FError becomes "exception left the worker: boom", Finish joins and records that as a failure, and the comparison of CaughtCode, still 0, with 7 fails as well. When the right type arrives, CaughtCode is 7, FError stays empty, and the test passes as it does today. The fixed prefix also means that an exception whose what() is empty still gives a non-empty FError and is reported.

The HandleException test gets the same treatment, and its expectations on Shown stay as they are. Its comment refers to Done, which no longer exists in that test, so I reword it in terms of the worker ending after HandleException returns. The comment at the top of the file needs the same kind of correction, because TPumpedWorker now sets the signal in place of the worker code. I add no separate test for the class, since exercising its failure path would need a test that fails on purpose.

@@ -1,7 +1,7 @@
 /*
  * Tests calls handed from worker threads to the GUI thread, and the showing of exceptions. The
  * test thread plays the GUI thread: it serves the queue through PumpUntil while a worker waits in
- * Synchronize or HandleException, and the worker sets a TGuiPumpSignal last to end the pump.
+ * Synchronize or HandleException, and TPumpedWorker sets a TGuiPumpSignal last to end the pump.
  * Workers are joined only after that signal, since a join before it would stop the serving they
  * wait for. Title and exception display belong to the shared Application(), so the fixture sets
  * the one and clears the other around each test.
@@ -28,6 +28,44 @@
 struct TCodedError : std::runtime_error {
     TCodedError(const char* Text, int ACode) : std::runtime_error(Text), Code(ACode) {}
     int Code;
+};
+
+// A worker thread that turns an exception on it into a failure of its test. A bare std::thread ends
+// the whole test program when an exception leaves its function, or when an ASSERT returns from the
+// test before the join.
+class TPumpedWorker {
+public:
+    explicit TPumpedWorker(const TThreadMethod& Body)
+        : FThread([this, Body] {
+              try {
+                  Body();
+              } catch (const std::exception& E) {
+                  FError = std::string("exception left the worker: ") + E.what();
+              } catch (...) {
+                  FError = "unknown exception left the worker";
+              }
+              FDone.Set();
+          }) {}
+    // Still joinable only when the test left early. A worker that does not end here either may
+    // use the test's locals, so it is not detached, and the program terminates.
+    ~TPumpedWorker() {
+        if (FThread.joinable())
+            Finish();
+    }
+    // Serves the queue until Body has ended, then joins. False when the pump limit passed first.
+    bool Finish() {
+        if (!PumpUntil([this] { return FDone.IsSet(); }))
+            return false;
+        FThread.join();
+        if (!FError.empty())
+            ADD_FAILURE() << FError;
+        return true;
+    }
+
+private:
+    TGuiPumpSignal FDone;
+    std::string FError;  // written before FDone is set, read after the join
+    std::thread FThread; // last, since it uses the members above as soon as it starts
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -41,20 +79,17 @@
 TEST_F(ApplicationTest, SynchronizeFromWorkerRunsOnGuiThreadAndRethrowsThere) {
     std::thread::id RanOn;
     int CaughtCode = 0;
-    TGuiPumpSignal Done;
-    std::thread Worker([&] {
+    TPumpedWorker Worker([&] {
         Application().Synchronize([&] { RanOn = std::this_thread::get_id(); });
         try {
             Application().Synchronize([] { throw TCodedError("boom", 7); });
         } catch (const TCodedError& E) {
             CaughtCode = E.Code;
         }
-        Done.Set();
     });
-    ASSERT_TRUE(PumpUntil([&] { return Done.IsSet(); }));
-    // The join orders the worker's writes before the reads below, so RanOn and CaughtCode need no
-    // lock.
-    Worker.join();
+    // The join in Finish orders the worker's writes before the reads below, so RanOn and
+    // CaughtCode need no lock.
+    ASSERT_TRUE(Worker.Finish());
     EXPECT_EQ(RanOn, std::this_thread::get_id());
     EXPECT_EQ(CaughtCode, 7);
 }
@@ -72,13 +107,13 @@
     // A sender that queues again as soon as it is served must not keep ProcessMessages busy.
     std::atomic<int> Served{0};
     std::atomic<bool> Stop{false};
-    TGuiPumpSignal Done;
-    std::thread Worker([&] {
+    TPumpedWorker Worker([&] {
         while (!Stop)
             Application().Synchronize([&] { ++Served; });
-        Done.Set();
     });
-    ASSERT_TRUE(PumpUntil([&] { return Served > 0; }));
+    // Not an ASSERT: Stop has to be set below even after a failure here, or the worker would stay
+    // in its loop.
+    EXPECT_TRUE(PumpUntil([&] { return Served > 0; }));
     // If Served is 5 here with one call queued, ProcessMessages makes it 6. The worker's next call
     // has to wait for a later pump, so the difference is 1, or 0 if nothing was queued yet.
     const int Before = Served;
@@ -87,8 +122,7 @@
     Stop = true;
     // The worker may be inside one more Synchronize when Stop is set, so the queue must be served
     // until it leaves its loop.
-    ASSERT_TRUE(PumpUntil([&] { return Done.IsSet(); }));
-    Worker.join();
+    ASSERT_TRUE(Worker.Finish());
 }
 
 TEST_F(ApplicationTest, PumpWakesForConditionSetByAnotherThread) {
@@ -148,15 +182,11 @@
     });
     // Only compared, never dereferenced, so no object has to exist at this address.
     auto* const Sender = reinterpret_cast<TObject*>(0x10);
-    TGuiPumpSignal Done;
-    std::thread Worker([&] {
-        Application().HandleException(Sender, std::runtime_error("from worker"));
-        Done.Set();
-    });
-    ASSERT_TRUE(PumpUntil([&] { return Done.IsSet(); }));
-    Worker.join();
-    // Done is set after HandleException returns, so finding the entry here also shows that the
-    // worker's call waited for the display.
+    TPumpedWorker Worker(
+        [&] { Application().HandleException(Sender, std::runtime_error("from worker")); });
+    ASSERT_TRUE(Worker.Finish());
+    // The worker ends after HandleException returns, so finding the entry here also shows that its
+    // call waited for the display.
     ASSERT_EQ(Shown.size(), 1u);
     EXPECT_EQ(Shown[0].Sender, Sender);
     EXPECT_EQ(Shown[0].Text, "from worker.");
